The album command tests import, detect, create and export, but no case backs out. Nothing shows that the sheet survives when a user cancels a file prompt, closes the import preview, closes track detection without accepting a start, or closes the export dialog. The tests for a refused import and for undo also ignore the undo history, so a stray undo step would go unnoticed. Please cover these situations: the sheet text stays, it is not marked as modified, no undo step is left, and a cancelled export writes no file. Users rely on Cancel being harmless.

The commands tested here change a sheet after one or more questions: a file prompt, sometimes a second prompt for the audio, and a dialog. Each question is a point where the user can say no. The nearest thing to that today is the refused import, where the program itself declines because a track starts past the end of the audio. A user who declines takes a different path, and I want that path pinned down as firmly as the successful one.

The refused import also shows a gap in what is checked. It compares the sheet text with the text from before and then verifies that `IsModified()` is false. Neither check looks at the undo history. If the import recorded a step before it found out that the list does not fit, both checks would still pass, and the user would have an Undo command that appears to do nothing.

The undo checks have the same blind spot from the other side. After the import, one `cmd::Undo` gives back the old text, and after detection two of them do. That proves that enough steps were undone, but not that the history is empty afterwards. An extra empty step below the real one would leave the text equal to `before` and go unnoticed.

The history is within reach. `CQuillView` has a public `History()` that returns a `const CUndoHistory&`, and `CUndoHistory` has `CanUndo()` and `CanRedo()`. `CMainFrame::View()` gives the view, so the test class needs only a short accessor. I prefer this to running `cmd::Undo` and expecting `ExecuteCommand` to return false, because that would also depend on how the command's enabled state is refreshed.

Six new cases and the refused import all end with the same question, so I put it into one helper, `CheckUntouched`. It compares the text, verifies that the document is not modified, and verifies that the history can neither undo nor redo. It first calls `DeliverPendingEvents()`, so that a change which a command had merely posted is applied before the comparison. The helper suits only a sheet that was opened from a file and not changed since, and its comment says so.

Message boxes stay out of the helper. A refused import must show exactly one box, while a cancelled prompt should show none, so any expectation about `Boxes()` is stated in the case itself. Putting that into the helper would need a parameter that makes the calls harder to read.

For the import there are three places to back out. The first is the tracklist prompt. `CScriptedPrompts` cancels a file dialog once its queue is empty, so this case simply queues nothing. It checks that exactly one dialog was recorded, because otherwise a command that never asked anything would pass as well.

The second place is the audio question, which comes up when a sheet has several FILE blocks. Here I queue the list but not the audio, and expect two recorded dialogs, the last one titled "Audio for the Tracklist". The second FILE names `song.wav`, which `MakeLiveRecording` writes anyway. If the sheet named audio that does not exist, opening it could probably lead to an offer of its own, and the check for no boxes would then measure the wrong thing.

In that same case the preview must not appear. If it did, the modal dialog would block the test, so I still register a handler for `CImportTracklistDlg`. The handler sets a flag and rejects the dialog, and the test then verifies that the flag stayed false. A wrong program therefore fails with a clear message instead of hanging.

The third place is the preview itself. For the list "0:00 Opener" and "0:23 Middle", the handler reads the row count of `tracksTable` and calls `reject()`. The test expects 2 rows, which proves that the list was understood and that there really was something to decline. If the import went ahead regardless, the text would gain a second track at 00:23:00 and `CheckUntouched` would fail on its first comparison.

Detection is similar, but its dialog hands over starts while it is open, so closing it is the normal way out even after accepting. The new case closes it with two proposals in the list and none accepted. I open it through `MenuKey` with W and D and wait until no modal widget is active before checking, because the analysis may well take a moment before the dialog shows.

Creating a sheet from audio files is the case where a mistake costs most, since the command replaces the open sheet. The new case therefore starts with `kSheet` open instead of an empty window, and cancels the prompt. If the command cleared the document before asking, the text would no longer hold the title "Live", and the comparison would show it.

The export does not change the sheet, but it writes a file. The case remembers the path that the dialog offers, rejects the dialog, and verifies that the path is not empty and that no such file exists. It also runs `CheckUntouched`, because gathering the chapters should not touch the sheet either, and it expects no box claiming that something was written.

As a concrete example, take the refused import with a hypothetical leftover step. The present lines see equal text and a false modified flag, so they pass. With `CheckUntouched`, `CanUndo()` returns true and the case fails. With the program behaving properly, all four checks hold. The text and modified checks of that case are kept inside the helper, so no check is lost.

@@ -1,7 +1,8 @@
 // The album commands in the real window, offscreen, on audio that sox
 // makes: a tracklist imported and undone, tracks detected and accepted, a
 // new sheet from tagged files (chosen or dropped), a tracklist exported and
-// read back with ffprobe.
+// read back with ffprobe; and the same commands backed out of, which must
+// leave the sheet and its undo steps as they were.
 #include "album/AlbumTime.h"
 #include "app/CMainFrame.h"
 #include "app/CQuillApp.h"
@@ -108,6 +109,19 @@
         for (const std::string& line : m_prompts->Lines())
             lines << Q(line);
         return lines;
+    }
+    // The undo and redo steps of the open sheet.
+    const CUndoHistory& History() const { return Frame()->View()->History(); }
+    // What a command leaves that was refused or backed out of: the text from before it, no modified
+    // flag and no step to undo or redo. For a sheet opened from a file and not changed since.
+    void CheckUntouched(const std::string& before)
+    {
+        // A change that was only posted so far would show after this.
+        DeliverPendingEvents();
+        QCOMPARE(Q(Text()), Q(before));
+        QVERIFY(!m_app->Document().IsModified());
+        QVERIFY(!History().CanUndo());
+        QVERIFY(!History().CanRedo());
     }
     // What cuebreakpoints reads from the sheet saved with Ctrl+S.
     QString SavedBreakpoints()
@@ -167,6 +181,9 @@
         // One step back gives the sheet as it was.
         QVERIFY(Frame()->ExecuteCommand(cmd::Undo));
         QCOMPARE(Q(Text()), Q(before));
+        // It was the only step, and it can be done again.
+        QVERIFY(!History().CanUndo());
+        QVERIFY(History().CanRedo());
         // Neither the import nor the undo showed a message box.
         QVERIFY(Boxes().isEmpty());
     }
@@ -214,9 +231,65 @@
         QCOMPARE(Boxes().front(), S("Import Tracklist: The tracklist cannot be laid on \"") + Q(File("live.wav")) +
                                       S("\": the track of line 2 starts at 00:01:30.000, at or past the end of the "
                                         "audio (00:01:06.000)."));
-        QCOMPARE(Q(Text()), Q(before));
-        // A refused import leaves the sheet unchanged and not marked as modified.
-        QVERIFY(!m_app->Document().IsModified());
+        // A refused import leaves the sheet unchanged, not marked as modified and without a step
+        // to undo.
+        CheckUntouched(before);
+    }
+
+    void importWithoutAListChangesNothing()
+    {
+        MakeLiveRecording();
+        Start(kSheet);
+        const std::string before = Text();
+        // No path is queued, so the prompt for the tracklist is cancelled.
+        QVERIFY(Frame()->ExecuteCommand(cmd::ImportTracklist));
+        QTRY_COMPARE(m_prompts->Dialogs().size(), std::size_t(1));
+        CheckUntouched(before);
+        QVERIFY(Boxes().isEmpty());
+    }
+
+    void importWithoutItsAudioChangesNothing()
+    {
+        MakeLiveRecording();
+        // Both files exist, so nothing but the import has a reason to ask.
+        Start("FILE \"live.wav\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
+              "FILE \"song.wav\" WAVE\n  TRACK 02 AUDIO\n    INDEX 01 00:00:00\n");
+        Write("list.txt", "0:00 Opener\n0:23 Middle\n");
+        // Only the list is queued; the question for its audio is cancelled.
+        m_prompts->QueueFile(File("list.txt"));
+        bool previewed = false;
+        // A preview would be wrong here; it is closed so that the case fails instead of hanging.
+        OnModal<CImportTracklistDlg>([&](CImportTracklistDlg* dlg) {
+            previewed = true;
+            dlg->reject();
+        });
+        const std::string before = Text();
+        QVERIFY(Frame()->ExecuteCommand(cmd::ImportTracklist));
+        QTRY_COMPARE(m_prompts->Dialogs().size(), std::size_t(2));
+        QCOMPARE(Q(m_prompts->Dialogs().back().title), S("Audio for the Tracklist"));
+        CheckUntouched(before);
+        QVERIFY(!previewed);
+        QVERIFY(Boxes().isEmpty());
+    }
+
+    void importClosedAtThePreviewChangesNothing()
+    {
+        MakeLiveRecording();
+        Start(kSheet);
+        Write("list.txt", "0:00 Opener\n0:23 Middle\n");
+        m_prompts->QueueFile(File("list.txt"));
+        int rows = -1;
+        OnModal<CImportTracklistDlg>([&](CImportTracklistDlg* dlg) {
+            rows = dlg->findChild<QTableWidget*>(S("tracksTable"))->rowCount();
+            dlg->reject();
+        });
+        const std::string before = Text();
+        QVERIFY(Frame()->ExecuteCommand(cmd::ImportTracklist));
+        // The list was understood, so there were two tracks to turn down.
+        QTRY_COMPARE(rows, 2);
+        QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
+        CheckUntouched(before);
+        QVERIFY(Boxes().isEmpty());
     }
 
     void detectProposesAndAcceptsInOneStep()
@@ -263,6 +336,25 @@
         QVERIFY(Text().find("00:46:00") != std::string::npos);
         QVERIFY(Frame()->ExecuteCommand(cmd::Undo));
         QCOMPARE(Q(Text()), Q(before));
+        // Two accepts made two steps and no more.
+        QVERIFY(!History().CanUndo());
+    }
+
+    void detectClosedWithoutAcceptingChangesNothing()
+    {
+        MakeLiveRecording();
+        Start(kSheet);
+        int proposed = -1;
+        OnModal<CDetectTracksDlg>([&](CDetectTracksDlg* dlg) {
+            proposed = dlg->findChild<QListWidget*>(S("proposalsList"))->count();
+            dlg->reject();
+        });
+        const std::string before = Text();
+        MenuKey(Qt::Key_W, Qt::Key_D);
+        // Both starts were on offer when the dialog closed.
+        QTRY_COMPARE(proposed, 2);
+        QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
+        CheckUntouched(before);
     }
 
     // While the dialog is open its proposals are dashed marks in the
@@ -353,6 +445,19 @@
         QVERIFY(m_app->Document().IsModified());
     }
 
+    // The command replaces the open sheet, but not before files are chosen.
+    void newFromNoAudioFilesKeepsTheOpenSheet()
+    {
+        MakeLiveRecording();
+        Start(kSheet);
+        const std::string before = Text();
+        // No path is queued, so the file prompt is cancelled.
+        QVERIFY(Frame()->ExecuteCommand(cmd::NewFromAudio));
+        QTRY_COMPARE(m_prompts->Dialogs().size(), std::size_t(1));
+        CheckUntouched(before);
+        QVERIFY(Boxes().isEmpty());
+    }
+
     void audioDroppedOnAnEmptySheetMakesIt()
     {
         QCOMPARE(Run("cd " + Quote(m_dir->path().toStdString()) +
@@ -409,6 +514,25 @@
         // The last chapter ends where the 66 s audio ends.
         QCOMPARE(Q(chapters), S("0.000000,23.000000,One\n23.000000,66.000000,Two\n"));
     }
+
+    void exportClosedWritesNoFile()
+    {
+        MakeLiveRecording();
+        Start(kSheet);
+        std::string offered;
+        OnModal<CExportTracklistDlg>([&](CExportTracklistDlg* dlg) {
+            offered = dlg->Path();
+            dlg->reject();
+        });
+        const std::string before = Text();
+        QVERIFY(Frame()->ExecuteCommand(cmd::ExportTracklist));
+        QTRY_VERIFY(!offered.empty());
+        QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
+        CheckUntouched(before);
+        QVERIFY2(!QFile::exists(Q(offered)), offered.c_str());
+        // No box claims that something was written.
+        QVERIFY(Boxes().isEmpty());
+    }
 };
 
 QTEST_MAIN(TestAlbumCommands)
